When a texture's PNG header is refused, the problem text is only libpng's closing error, "Invalid IHDR data". A picture that is 5000 pixels wide gets the same words as one with an impossible bit depth, so whoever reads the message cannot tell whether to shrink the picture or export it again. For a header refused this way, the problem text should also give the picture's width and height, the largest size we accept and the faults libpng found, within the present message length. Other failures must keep their present texts, and the same files must load as today.

The information we need does reach this code, and then we throw it away. libpng checks the fields of the IHDR chunk in two steps. It raises a warning for each field it dislikes, such as "Image width exceeds user limit in IHDR", and then raises a single error, "Invalid IHDR data". `OnWarning` has an empty body, so the specific texts vanish, and `OnError` stores only the general one.

The comment above `OnWarning` explains why it is empty: it says warnings are about ancillary chunks libpng has already dropped. That holds for the chunks after the header, but not for the header itself. We even provoke the header case ourselves, because `png_set_user_limits` with `kMaxTextureSide` makes an oversized picture fail through exactly this pair of warning and error.

Take a PNG of 5000 x 64 pixels that is sound in every other way. Today `source->message` ends up as "Invalid IHDR data", which reads as if the file were damaged. With the change it becomes "Invalid IHDR data in a 5000 x 64 image (at most 4096 x 4096): Image width exceeds user limit in IHDR". The phrase "user limit" is libpng's own and means little to an artist, so I put the real size and our limit next to it.

I can't simply keep the latest warning and attach it to whatever error follows. A file may carry a colour profile that libpng warns about and ignores, and then be cut off in the middle of its pixels. Its error would blame the profile, which is worse than saying nothing. `OnWarning` therefore has to tell header warnings from later ones, and matching on libpng's wording would be a fragile way to do that.

The cursor in `PngSource` gives a better test. IHDR is always the first chunk and has a fixed length: 8 signature bytes, 4 for the chunk's length, 4 for its type, 13 of data and 4 of checksum, which makes 33. libpng checks the fields once it has read the checksum and before it asks for the next chunk, so `at` is 33 when those warnings arrive. A warning about a later chunk comes after more bytes have been read, when `at` is larger, and is ignored as it is now. A warning raised while the read struct is being created comes with `at` still 0, so it is ignored too.

The other way would be to compare the width and height with the limit before libpng starts. That would judge the size before the chunk's checksum has been verified, so a damaged header could be reported as an oversized picture. It would also cover only the size, while bit depth, colour type and the method fields would still end in the bare message. Listening to libpng leaves the verdict and its order where they are, and changes only what we say about it.

One header can have several faults. An 8192 x 8192 picture makes libpng warn about the width and then about the height, so I collect the texts with "; " between them. The message then ends with "Image width exceeds user limit in IHDR; Image height exceeds user limit in IHDR" and comes to 143 characters, which fits the 160-byte buffer. A header with many bad fields at once can exceed that, and then the end of the list is cut. The size and the limit come before the faults, so they survive the cut. I keep the buffer at its present size so that other libpng messages are treated as before.

`OnError` reads the width and height straight from the input, at offsets 16 and 20. That is safe because a fault is kept only when `at` is 33, and `ReadBytes` moves `at` forward only over bytes that exist. Both callbacks use plain character arrays, so `png_longjmp` still skips no destructor. When no fault has been kept, `OnError` formats the message with the same `"%s"` as today. A header with a bad checksum or a wrong chunk length falls under this, because libpng raises those errors directly, without a warning of this kind.

`LoadPngTexture` callers keep the same contract: a null result with `problem` set. The content tests print `problem` after the file name, so a bad asset explains itself there. The decoder's existing tests ask only that `problem` is not empty for bad input, which remains true. The comment on `OnWarning` needs rewriting, since its claim is the root of the gap, and the descriptions at the top and beside the limits should mention the new path.

A test should decode a header of 5000 x 64 with a correct checksum and look for "5000 x 64" and "4096 x 4096" in `problem`. An 8192 x 8192 header should mention both width and height. A third case should pair a faulty ancillary chunk with truncated pixel data and check that only the truncation is reported. I would avoid comparing libpng's texts in full, since their wording belongs to the library and may differ between versions.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG bytes held in memory through libpng. ReadBytes feeds libpng from the PngSource
- * cursor, and OnError copies libpng's message into that same PngSource, then jumps back to the
+ * cursor. OnWarning keeps there what libpng finds wrong with the image header, and OnError copies
+ * libpng's message, with those faults if there are any, into that same PngSource, then jumps back to the
  * setjmp in ReadHeader or ReadRows, which return false. ReadStruct owns libpng's read and info
  * structs and frees them on every return from DecodePngTexture. The decoder checks the signature,
  * reads the header under size limits while asking for 8-bit RGBA, allocates the Texture, points
@@ -22,13 +23,26 @@
 // Ancillary chunks (text, profiles) are never needed; cap what libpng keeps.
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
 constexpr png_size_t kSignatureBytes = 8;
+// The IHDR chunk always comes first: after the signature its length and type (4 bytes each), then
+// 13 bytes of data that begin with the width and the height, then a 4-byte checksum.
+constexpr std::size_t kWidthAt = kSignatureBytes + 4 + 4;
+constexpr std::size_t kHeightAt = kWidthAt + 4;
+constexpr std::size_t kHeaderEnd = kWidthAt + 13 + 4;
 
 struct PngSource {
     const unsigned char* bytes = nullptr;
     std::size_t size = 0;
     std::size_t at = 0;
     char message[160] = "corrupt PNG";
+    // The faults libpng finds in the IHDR chunk, "; " between them; stays empty for a sound one.
+    char headerFaults[128] = {};
 };
+
+// Adds text to the C string in out; what does not fit is cut off.
+template <std::size_t N>
+void Append(char (&out)[N], const char* text) {
+    std::strncat(out, text, N - 1 - std::strlen(out));
+}
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
     PngSource* source = static_cast<PngSource*>(png_get_io_ptr(png));
@@ -41,20 +55,39 @@
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
     PngSource* source = static_cast<PngSource*>(png_get_error_ptr(png));
-    std::snprintf(source->message, sizeof source->message, "%s", message);
+    if (source->headerFaults[0] == '\0') {
+        std::snprintf(source->message, sizeof source->message, "%s", message);
+    } else {
+        // Faults are only kept once the whole IHDR chunk has been read, so both fields are there.
+        // The sizes go before the faults: a long list of faults is cut at its end.
+        const unsigned width = png_get_uint_32(source->bytes + kWidthAt);
+        const unsigned height = png_get_uint_32(source->bytes + kHeightAt);
+        std::snprintf(source->message, sizeof source->message, "%s in a %u x %u image (at most %u x %u): ",
+                      message, width, height, kMaxTextureSide, kMaxTextureSide);
+        Append(source->message, source->headerFaults);
+    }
     // Because this never returns, nothing after png_error in ReadBytes runs on a short read.
     png_longjmp(png, 1);
 }
 
-// Warnings are about ancillary chunks libpng has already dropped.
-void OnWarning(png_structp, png_const_charp) {}
+// libpng refuses an IHDR chunk in two steps: one warning for each fault, then a single error that
+// only calls the header invalid. Those warnings arrive when the cursor is just past the chunk, and
+// are kept for OnError. Later ones are about ancillary chunks libpng has already dropped; they are
+// ignored, so that they never appear as the reason for an unrelated error.
+void OnWarning(png_structp png, png_const_charp message) {
+    PngSource* source = static_cast<PngSource*>(png_get_error_ptr(png));
+    if (source->at != kHeaderEnd) return;
+    if (source->headerFaults[0] != '\0') Append(source->headerFaults, "; ");
+    Append(source->headerFaults, message);
+}
 
 // libpng reports errors by longjmp: the two functions below hold no object
 // with a destructor, so nothing is skipped when it jumps out of them.
 bool ReadHeader(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return false;
     // Width and height are limited before libpng reports them, so the Texture below never exceeds
-    // 4096 pixels per side.
+    // 4096 pixels per side. A larger image fails in png_read_info, after OnWarning has been told
+    // which side is too large.
     png_set_user_limits(png, kMaxTextureSide, kMaxTextureSide);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_read_info(png, info);
